The tests of the desk's boxes of several lines put text in only by paste or by the program. A drop is the other way a user brings in foreign text, and it lands where the pointer lets it go rather than at the cursor. Nothing here would notice if a drop read a file its HTML names, outgrew a box's limit or was shortened without a word. Cover drops on plain and rich boxes: named resources, surrounding text, a limited box with Undo and when full, and a box without a limit.

The opening comment states what these tests promise: nothing a text names is loaded, the text around it stays, pictures are not kept, and a paste is cut before it goes in. It speaks of "a paste" and "a text put in". The only user action `DeskBox` offers is `paste()`, and the helper that ends in `box.paste()` relies on it. A drop is never simulated.

That matters because TextBoxes.h claims more. It says that every paste goes through the boxes' insertion, and it counts a drop among the pastes. It also describes `kMostPastedCharacters` as the most one paste or drop puts into a box without a limit of its own. ColumnLimits.h likewise names a drop among the things a limit is for. So the program promises the behaviour, but these tests do not hold it to that promise.

A drop is also not just a paste under another name. A paste goes in at the box's cursor, while a drop goes in at the position under the pointer. Qt first asks `canInsertFromMimeData` whether the drag is welcome, and it wraps the insertion in an edit block of its own. A later override of the drop handling, or a change to `canInsertFromMimeData`, could therefore break drops while every paste still works.

The first need is a way to simulate a drop. Calling `insertFromMimeData` directly is not possible from the test, because both boxes declare it protected. A test subclass could expose it, but that would skip the drag's acceptance and the choice of position, which are the very parts that differ from a paste. I send real events to the viewport instead.

Sending only a `QDropEvent` is not enough. `QApplication` passes a drop to the widget that accepted the preceding drag, so a lone drop event goes nowhere. The helper therefore sends a `QDragEnterEvent` first and then the drop, both with the same data and the same point. If the box refuses the drag, the drop is lost, as it is on a real desktop.

The point has to come from the text and not from a guessed pixel, because fonts differ between machines. `cursorRect` takes a `QTextCursor` on both box types and answers in viewport coordinates, so the centre of that rectangle finds the same position again. The helper calls `draw()` beforehand, so that the box is laid out at its size when the rectangle is computed. The data can live on the stack, since no clipboard takes ownership of it and both events are delivered synchronously.

I use the copy action throughout. A move only matters when text is dragged within the same box, and then Qt removes the selection first. That is a different scenario from foreign text arriving, and mixing it in would blur what a failure means.

The first test reuses `namings` and the named pipe. Each box starts with "[]" and the drop goes in at position 1. Because `setPlainText` leaves the cursor at position 0, a drop that wrongly used the cursor would put its text before the "[". The test requires that the text still starts with "[" and ends with "]", and that what lies between them, once simplified, is "before after". It compares the simplified text because a table or a paragraph may bring line breaks with it. The pipe must count no reader, and no object replacement character may remain, although the data also carries an image.

The second test gives the box a limit of 2000 and the text "abcd", then drops 10,000 digits at position 2. Four characters are already held, so 1996 fit, and the result must be "ab", the first 1996 digits and "cd". Today no test in these places would fail if all 10,000 went in, or if the cut took "cd" away to make room.

The final text alone cannot show when the cut happens. A box could take all 10,000 digits and trim itself afterwards, which costs the layout of the whole text. The test therefore listens to `contentsChange` and records the largest size the document reaches, which must not exceed 2000. Qt may report a drop's change only when its edit block ends, so this check is probably a little coarser here than for a paste, but a drop that goes in whole should still show up.

The same test covers two more cases. ColumnLimits.h says that Undo takes back a cut edit as it was kept, so one `undo()` after the drop must give "abcd" again. It also says that an edit at the limit changes nothing, so a further drop on a box already holding 2000 characters must leave its text as it is. For that case I set the full text anew with `setPlainText`. The earlier drop may have scrolled the viewport, and the pointer should land on a place the user can see. No message may appear, since a limited box cuts in silence.

The third test takes a box without a limit. It drops 100,000 characters in lines at position 2 of "abcd". The box must keep "ab", then the first 32767 characters, then "cd", and exactly one message must name both 32767 and the 67,233 left out. I check the two numbers and not the whole sentence, because the wording says "pasted" and what matters for a drop is that the user learns how much is missing. A short drop of two lines then goes in whole, and no message appears.

I considered running the existing paste tests once per way of arrival. That would save some lines, but those tests start from an empty box or from the cursor at the start, where a paste and a drop give the same result. Separate tests can put the cursor and the pointer at different places, and the paste checks stay exactly as they are.

The opening comment gains the drop, since the tests now cover it. The two event headers join the includes. The remaining risk is in the simulated drag, which depends on the viewport accepting drops. Qt's text widgets do this by default, and neither box class declares a drop handler of its own, so I expect the events to reach the same insertion a real drop does.

@@ -1,8 +1,8 @@
-// What the desk's boxes of several lines take from a paste and from a text put in: nothing a
-// text names is loaded (a file, a pipe: here a named pipe that would stop the desk until
+// What the desk's boxes of several lines take from a paste, a drop and a text put in: nothing
+// a text names is loaded (a file, a pipe: here a named pipe that would stop the desk until
 // something wrote to it), the text around it stays, a paste's pictures are not kept; a paste
 // is cut to what the box takes before it goes in, and a box without a limit says what it left
-// out.
+// out. A drop is held to the same as a paste, at the place where it is let go.
 #include "common/ColumnLimits.h"
 #include "common/TextBoxes.h"
 #include "support/NamedPipe.h"
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
 #include <QTextBlock>
@@ -38,6 +40,12 @@
     QTextDocument* document() const { return plainBox ? plainBox->document() : richBox->document(); }
     QString text() const { return document()->toPlainText(); }
     void paste() const { plainBox ? plainBox->paste() : richBox->paste(); }
+    // The point of the box's viewport where the text's position stands.
+    QPoint pointOf(int position) const {
+        QTextCursor at(document());
+        at.setPosition(position);
+        return (plainBox ? plainBox->cursorRect(at) : richBox->cursorRect(at)).center();
+    }
     // Laid out and drawn, as the box shows it.
     void draw() const {
         document()->documentLayout()->documentSize();
@@ -53,6 +61,19 @@
     fill(*data);
     QApplication::clipboard()->setMimeData(data);
     box.paste();
+}
+
+// Lets the data go over the text's position, as a drag from another program does.
+void dropData(const DeskBox& box, int position, const std::function<void(QMimeData&)>& fill) {
+    QMimeData data;
+    fill(data);
+    box.draw();
+    const QPoint at = box.pointOf(position);
+    // Qt gives a drop only to the widget that accepted the drag when it came in.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.widget()->viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.widget()->viewport(), &drop);
 }
 
 QByteArray pngPicture() {
@@ -130,6 +151,33 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
+// A drop carries the same HTML as a paste but goes in under the pointer, not at the cursor:
+// nothing it names is read, its picture is not kept, and the text on both sides of it stays.
+TEST(TextBoxPastes, ADropLoadsNothingItsTextNamesAndKeepsNoPicture) {
+    test::ScopedUi ui;
+    test::NamedPipe pipe;
+    ASSERT_TRUE(pipe.made());
+    for (const bool rich : {true, false}) {
+        for (const Naming& c : namings(pipe.path())) {
+            SCOPED_TRACE(std::string(rich ? "rich" : "plain") + ": " + c.how);
+            DeskBox box(rich);
+            rich ? box.richBox->setPlainText("[]") : box.plainBox->setPlainText("[]");
+            dropData(box, 1, [&](QMimeData& d) {
+                d.setHtml(c.html);
+                d.setText("before after");
+                d.setImageData(QImage::fromData(pngPicture()));
+            });
+            box.draw();
+            EXPECT_EQ(pipe.opened(), 0);
+            const QString text = box.text();
+            EXPECT_TRUE(text.startsWith('[') && text.endsWith(']')) << text.toStdString();
+            EXPECT_EQ(text.mid(1, text.size() - 2).simplified(), "before after");
+            EXPECT_FALSE(text.contains(QChar::ObjectReplacementCharacter)) << "a picture was kept";
+        }
+    }
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 // A stored text is put in plainly, as the windows open it, or as formatted text: a rich box
 // reads nothing it names either way, and the text around it is kept.
 TEST(TextBoxPastes, AStoredTextInARichBoxLoadsNothingItNames) {
@@ -222,3 +270,56 @@
     EXPECT_EQ(box.text().size(), kMostPastedCharacters);
     EXPECT_TRUE(ui->messages.empty());
 }
+
+// A drop on a limited box is cut to the room the box has, where it is let go: the text on both
+// sides of it stays, Undo takes it back, and a full box takes nothing of it.
+TEST(TextBoxPastes, ALimitedBoxTakesOnlyWhatFitsOfADrop) {
+    test::ScopedUi ui;
+    const QString dropped = QString("0123456789").repeated(1000); // 10,000
+    const QString full = "ab" + dropped.left(1996) + "cd";
+    const auto fill = [&](QMimeData& d) { d.setText(dropped); };
+    for (const bool rich : {false, true}) {
+        SCOPED_TRACE(rich ? "rich" : "plain");
+        DeskBox box(rich);
+        rich ? LimitLength(box.richBox.get(), 2000) : LimitLength(box.plainBox.get(), 2000);
+        rich ? box.richBox->setPlainText("abcd") : box.plainBox->setPlainText("abcd");
+        int most = 0;
+        QObject::connect(box.document(), &QTextDocument::contentsChange, box.widget(),
+                         [&] { most = std::max(most, box.document()->characterCount() - 1); });
+        dropData(box, 2, fill);
+        EXPECT_LE(most, 2000) << "the whole drop went in first";
+        EXPECT_EQ(box.text(), full);
+        box.document()->undo();
+        EXPECT_EQ(box.text(), "abcd");
+        // Set anew, so that the place of the drop is in view again.
+        rich ? box.richBox->setPlainText(full) : box.plainBox->setPlainText(full);
+        dropData(box, 2, fill);
+        EXPECT_EQ(box.text(), full) << "a full box changed";
+    }
+    EXPECT_TRUE(ui->messages.empty()) << "a box's own limit cuts a drop without a word";
+}
+
+// A box without a limit takes no more of a drop than of a paste, and says what it left out.
+TEST(TextBoxPastes, ABoxWithoutALimitTakesTheMostOfADropAndSaysWhatItLeftOut) {
+    test::ScopedUi ui;
+    const QString dropped = QString("012345678\n").repeated(10'000); // 100,000
+    for (const bool rich : {false, true}) {
+        SCOPED_TRACE(rich ? "rich" : "plain");
+        ui->messages.clear();
+        DeskBox box(rich);
+        rich ? box.richBox->setPlainText("abcd") : box.plainBox->setPlainText("abcd");
+        dropData(box, 2, [&](QMimeData& d) { d.setText(dropped); });
+        const QString expected = "ab" + dropped.left(kMostPastedCharacters) + "cd";
+        EXPECT_EQ(box.text(), expected);
+        ASSERT_EQ(ui->messages.size(), 1u);
+        const QString said = ui->messages.front().text;
+        EXPECT_TRUE(said.contains(QString::number(kMostPastedCharacters))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::number(100'000 - kMostPastedCharacters))) << said.toStdString();
+        // A drop that fits is taken whole, without a word.
+        ui->messages.clear();
+        DeskBox small(rich);
+        dropData(small, 0, [](QMimeData& d) { d.setText("one\ntwo"); });
+        EXPECT_EQ(small.text(), "one\ntwo");
+        EXPECT_TRUE(ui->messages.empty());
+    }
+}
